The work probe is careless about its command line. A song index that is not a number extracts song 0, a missing input file or settings folder lets the work start anyway, and a wrong kind of work or argument count ends it without a word. A test that waits for the probe to stop in a write then has nothing to explain why it never does.

Such command lines should be refused before any work starts, with the reason on standard error and exit code 2. A BYTES that is zero or unreadable should be refused the same way, instead of with 3.

The probe has one purpose: get a job into the middle of a write and stay there until a test kills it. A test that starts it with a wrong argument should learn that at once. At present most mistakes in the arguments either pass unnoticed or end in a bare exit code, and one of them makes the probe do different work from what was asked.

That last case is the song index of `extract`. The code passes `args[3].toInt()` straight to `extractSong`, and `toInt()` returns 0 when the text is not a number. With `4096 extract PACKAGE two FOLDER`, the probe asks for song 0. If the package has such a song, the probe may even stop in a write, so a test would go on to check the wrong song. After the change the same command prints `workprobe: INDEX is a whole number, not "two"` and exits with 2.

Missing inputs are quieter. `convert` checks only the mode and the number of files, so a mistyped SONG or RECORDING goes to the job, and the job has to fail by itself. `runToEnd` probably returns 0 whatever became of the job, so the caller sees a clean exit and no "stopped" line. The same holds for the PACKAGE of an `import`. A missing SETTINGS folder is worse, because `QSettings` does not object to it: the sync would then probably run with default settings, on a data folder the test never meant.

BYTES has a smaller problem. `toULongLong()` gives 0 for text such as `64k`, and the present condition puts `bytes == 0` together with a failed `setrlimit`, both returning 3. A typing mistake therefore looks like a refusal by the system. I separate the two: zero or unreadable BYTES becomes a refused command line with code 2, and 3 is left for `setrlimit` alone. For `64k` the result changes from a silent 3 to 2 with `BYTES is a whole number above 0, not "64k"`. This is the only exit code for already rejected arguments that changes.

The order of the steps matters more than it first seems. `holdWritesPastTheLimit` installs a handler for SIGXFSZ that writes "stopped" and pauses forever, and the limit applies to every regular file the process writes, standard error included. If a test run sends standard error to a log that is already longer than BYTES, a message printed after `setrlimit` would itself trigger the handler. The probe would then claim to be held in the job's write while it was only trying to complain. So all checks have to come before the handler and the limit are in place.

That rules out the most obvious approach, which is to add a check inside each branch of `main` and keep the one in `convert`. Those branches run after the limit is set. Instead, one function, `problemWith`, takes the kind and its operands and returns the reason as text, or an empty string when the work can start. `main` calls it once, before it touches the limit, and `refuse` prints the reason and supplies the exit code.

With the argument count checked there, the `args.size()` conditions in the four branches and the `fileCount` test in `convert` would repeat the same knowledge, so I drop them. The present arrangement also has an awkward side: a `download` with one argument too few falls through to `convert`, where it is rejected as an unknown conversion. The exit code is 2 already, but any message given there would be misleading. `problemWith` can tell an unknown kind from a known kind with the wrong number of operands, and it says which of the two it found.

`problemWith` needs to know whether a kind is a conversion, and `convert` needs the mode, so the mapping from name to mode moves into `conversionMode`. The names and modes stay as they are, including the `-evened` suffix, which is cut off before the comparison. A bare `-evened` leaves an empty name, which matches no conversion, so it still ends in 2. A name such as `download-evened` is no conversion and no other kind either, and it is refused as unknown.

For the inputs I use `QFileInfo::isFile`, so a folder given as SONG is refused as well as a path that does not exist. Every operand of a conversion except the last is an input, which gives two files for `convert` and one for `album` and `general-midi`. For `extract` and `import`, only the package is one. Relative paths resolve against the working directory, as they do when the jobs open them, so a valid command does not start to fail.

I deliberately leave the destinations alone. The library folder of an import, the folder of an extraction and the output of a conversion may be things the jobs create or report on themselves, and a check here could refuse a command that works today. A song index that is a number but fits no song also stays with `extractSong`: its non-zero error still becomes exit code 1, which keeps a failed extraction apart from a malformed command. The URL likewise goes to the download as it is.

For valid command lines the sequence after the checks is the same: the handler, the limit, then the job with the same settings. The refused ones print to standard error only, so a test that reads standard output for "stopped" sees no new text there. The comment at the top of the file should state the meaning of 2 and 3, since test authors will look there first.

Tests should pin down a few refusals: the index `two`, BYTES as `0` and as `64k`, a missing song, a missing settings folder, and a `download` without its target. Each should end with exit code 2, a reason on standard error and no "stopped". One more case is worth having: a refusal with BYTES set to 1 and standard error sent to a file. It must exit rather than hang, which proves that the checks run before the limit is set.

@@ -11,6 +11,10 @@
 //   workprobe BYTES import PACKAGE LIBRARY
 //   workprobe BYTES sync SETTINGS                    a sync's job on the data folder of the settings
 //                                                    in the folder SETTINGS, from its first step
+//
+// A command line with an unknown kind of work, a wrong number of arguments, a BYTES or INDEX that
+// is no number, or an input that is not there is refused before any work starts: the probe gives
+// the reason on standard error and exits with 2. It exits with 3 when the system refuses the limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,17 +56,57 @@
     qputenv("PATH", HELD_TOOLS_DIR ":" + qgetenv("PATH"));
 }
 
+// Gives the reason on standard error and returns the exit code of a refused command line.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "workprobe: %s\n", qUtf8Printable(reason));
+    return 2;
+}
+
+// The converter's mode for a kind of work, with volume consistency or without; 0 for a kind that is
+// no conversion.
+int conversionMode(const QString &kind)
+{
+    const QString conversion = kind.endsWith(QLatin1String("-evened")) ? kind.chopped(7) : kind;
+    return conversion == QLatin1String("convert")     ? TLConvertorThread::AudioSyncMode
+        : conversion == QLatin1String("album")        ? TLConvertorThread::AlbumSongMode
+        : conversion == QLatin1String("general-midi") ? TLConvertorThread::GeneralMidiMode
+                                                      : 0;
+}
+
+// Why this work cannot start with these operands (the arguments after the kind); empty when it can.
+QString problemWith(const QString &kind, const QStringList &operands)
+{
+    const int mode = conversionMode(kind);
+    const int needed = mode == TLConvertorThread::AudioSyncMode || kind == "extract" ? 3
+        : mode != 0 || kind == "download" || kind == "import"                        ? 2
+        : kind == "sync"                                                             ? 1
+                                                                                     : 0;
+    if (needed == 0)
+        return QStringLiteral("there is no work called \"%1\"").arg(kind);
+    if (operands.size() != needed)
+        return QStringLiteral("%1 takes %2 operand(s), not %3")
+            .arg(kind, QString::number(needed), QString::number(operands.size()));
+
+    // A conversion reads every operand but the last, its output.
+    const int inputCount = mode != 0 ? needed - 1 : kind == "extract" || kind == "import" ? 1 : 0;
+    const QStringList inputs = operands.mid(0, inputCount);
+    for (const QString &input : inputs) {
+        if (!QFileInfo(input).isFile())
+            return QStringLiteral("there is no file \"%1\"").arg(input);
+    }
+    if (kind == "sync" && !QFileInfo(operands[0]).isDir())
+        return QStringLiteral("there is no settings folder \"%1\"").arg(operands[0]);
+    bool isNumber = true;
+    if (kind == "extract")
+        operands[1].toInt(&isNumber);
+    return isNumber ? QString() : QStringLiteral("INDEX is a whole number, not \"%1\"").arg(operands[1]);
+}
+
 int convert(const QString &kind, const QStringList &files)
 {
     const bool evened = kind.endsWith(QLatin1String("-evened"));
-    const QString conversion = evened ? kind.chopped(7) : kind;
-    const int mode = conversion == QLatin1String("convert") ? TLConvertorThread::AudioSyncMode
-        : conversion == QLatin1String("album")              ? TLConvertorThread::AlbumSongMode
-        : conversion == QLatin1String("general-midi")       ? TLConvertorThread::GeneralMidiMode
-                                                            : 0;
-    const int fileCount = mode == TLConvertorThread::AudioSyncMode ? 3 : 2;
-    if (mode == 0 || files.size() != fileCount)
-        return 2;
+    const int mode = conversionMode(kind);
     holdInTheReplayGainTool();
     TLConvertorThread job;
     job.setVolumeConsistencyAdjust(evened);
@@ -84,27 +128,35 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return 2;
+        return refuse(QStringLiteral("BYTES and a kind of work are needed"));
+
+    // Everything is checked before the limit is set: standard error may be a file already past it,
+    // and the reason written there would then be held as if it were the job's write.
+    const rlim_t bytes = args[0].toULongLong(); // 0 as well when it is no number
+    if (bytes == 0)
+        return refuse(QStringLiteral("BYTES is a whole number above 0, not \"%1\"").arg(args[0]));
+    const QString kind = args[1];
+    const QString problem = problemWith(kind, args.mid(2));
+    if (!problem.isEmpty())
+        return refuse(problem);
 
     fixture::holdWritesPastTheLimit();
-    const rlim_t bytes = args[0].toULongLong();
     const rlimit limit { bytes, bytes };
-    if (bytes == 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
 
-    const QString kind = args[1];
-    if (kind == "download" && args.size() == 4) {
+    if (kind == "download") {
         CurlWrapper::globalInit();
         TLDownloadThread job;
         job.setFileName(args[3]);
         job.setUrl(QUrl(args[2]));
         return runToEnd(job);
     }
-    if (kind == "extract" && args.size() == 5) {
+    if (kind == "extract") {
         AlbumArchive package(QFile::encodeName(args[2]).constData());
         return package.extractSong(args[3].toInt(), QFile::encodeName(args[4]).constData()) == 0 ? 0 : 1;
     }
-    if (kind == "sync" && args.size() == 3) {
+    if (kind == "sync") {
         QCoreApplication::setOrganizationName(QStringLiteral("Keyharbor"));
         QCoreApplication::setApplicationName(QStringLiteral("Tunelark"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, args[2]);
@@ -112,7 +164,7 @@
         job.setPlaylistName(QStringLiteral("Evening"));
         return runToEnd(job);
     }
-    if (kind == "import" && args.size() == 4) {
+    if (kind == "import") {
         TLImportThread job;
         job.setFileName(args[2]);
         job.setLibraryDir(QDir(args[3]));
